The menu bar does not act on TB_ENABLEBUTTON, so a program that greys out or re-enables a button with this standard toolbar message gets no effect. The bar should honour it, keep the button's other state flags, and report whether the command was found.

commctrl.h declares TB_ENABLEBUTTON among the toolbar messages, but bar_proc has no case for it. The message therefore reaches the default branch and goes to DefWindowProcW, which knows nothing of MenuBarState, so the button's state byte stays as it was. A program can get the same effect through TB_SETBUTTONINFOW with TBIF_STATE, but that replaces the whole state byte, so the caller first has to know the other flags. TB_ENABLEBUTTON exists to avoid that.

I add a helper beside set_button_info and call it from a new case in bar_proc. It finds the button with index_of_command, the same lookup that SHCMBM_GETSUBMENU uses, so a command number means the same button in both messages. Building a TBBUTTONINFOW and passing it to set_button_info would also work, but the helper would still have to read the old state to preserve the other flags, so changing the one bit directly is simpler.

Suppose button 40001 has state 0x05, which is TBSTATE_CHECKED plus TBSTATE_ENABLED. Today TB_ENABLEBUTTON with wparam 40001 and lparam 0 leaves it at 0x05. With the new case the state becomes 0x01 and the answer is TRUE. Sending the message again with lparam MAKELONG(TRUE, 0) brings back 0x05. For a command that the bar does not have, index_of_command gives -1, and the answer is FALSE with no button touched.

The flag travels in the low word of lparam, so I test LOWORD(lparam) and ignore the high word; a plain TRUE works as well. The bar is invalidated only when the byte really changes, so a program that repeats the same request does not cause needless repaints. A test should pin down that disabling and enabling keep TBSTATE_CHECKED, that an unknown command returns FALSE, and that a request for the state already in force still returns TRUE.

@@ -234,6 +234,22 @@
         if (state.buttons[i].command == command && !(state.buttons[i].style & TBSTYLE_SEP))
             return int(i);
     return -1;
+}
+
+// Sets or clears TBSTATE_ENABLED and leaves the other state flags alone: disabling a checked
+// button takes its state from 5 to 1. Returns FALSE for an unknown command.
+LRESULT enable_button(HWND bar, MenuBarState& state, int command, bool enable)
+{
+    int index = index_of_command(state, command);
+    if (index < 0)
+        return FALSE;
+    BYTE& flags = state.buttons[size_t(index)].state;
+    BYTE changed = BYTE(enable ? flags | TBSTATE_ENABLED : flags & ~TBSTATE_ENABLED);
+    if (changed != flags) {
+        flags = changed;
+        InvalidateRect(bar, nullptr, FALSE);
+    }
+    return TRUE;
 }
 
 // Changes only the fields named in dwMask. The button is found by its old command before
@@ -388,6 +404,9 @@
         // For a drop-down button data is the menu handle; an unknown command gives 0.
         return index < 0 ? 0 : LRESULT(state->buttons[size_t(index)].data);
     }
+    case TB_ENABLEBUTTON:
+        // The flag is the low word of lparam; the high word has no meaning.
+        return enable_button(bar, *state, int(wparam), LOWORD(lparam) != 0);
     default:
         return DefWindowProcW(bar, message, wparam, lparam);
     }
